The tests that run the report writer on random boards only measure line widths. A row with the wrong user, swapped byte counts or a missing line still passes as long as it shows 79 columns. I want the bulletins of those random boards checked byte by byte against their users, including lists that end early and USERS files that have lost records. I also want a board with many equal figures checked the same way through the program. Tests that ignore whether writing succeeded should check it. The existing width checks must stay.

The random board test generates users, settings and rankings, writes a bulletin, and then looks at one property of each line. The line is stripped of its colour codes and skipped if it is empty or exactly 79 characters long. Otherwise it must be a row that a long number has widened. Nothing in that loop compares a row with the user it should describe, so the test knows the data behind the bulletin and throws that knowledge away.

A concrete case shows the gap. Take a user with 4000 bytes downloaded and 99 uploaded. The right fields are "      4000" and "        99", each ten characters wide. If the writer swapped them, the row would still show 79 columns, and the loop would move on. The same holds for a row that belongs to another record, or a report that stops one row early: fewer lines simply means fewer lines to measure.

The cure is to work out the whole expected bulletin from the generated users and compare it with the written text. The file already has what I need for most of this: `bytes_report` and `callers_report` assemble a report from a `Look`, a prefix, two centred lines and a list of rows, and `bytes_row` and `callers_row` assemble a row from padded fields. What is missing is the step from a `TestUser` to those fields, and the step from rankings and settings to a sequence of reports.

I add that as `worked_out_bulletin`. For each report that is not excluded it walks the slots below `list_size`, stops at the first key below 1, and takes the row of the user with that record number. Reports are joined by the configured separator and a plain CR LF. `number_field` right-aligns a value and leaves a longer one whole, so 42 in width 4 gives "  42" and 12345 in width 4 gives "12345", which is the case that widens a row.

The obvious objection is that an expectation that computes things can repeat a mistake of the writer. Centring is the best example, since the new `centred_evenly` has to halve the blanks itself. I therefore do not trust the new function alone. In the golden cases it is compared with the very text spelled out by hand, after each case's `tweak` has run. For a title of 50 characters it has 27 blanks to divide and gives 13 before and 14 after, and the hand-written case for list size 0 says the same.

The two parts of the test with other colours and texts get the same anchor. An empty board name leaves 77 blanks, which split into 38 and 39, and an empty separator leaves a bare line end. These matter because the random boards use empty colour texts and names of any length up to 49, so the function has to be right there before its verdict on a random board means anything.

I considered reusing the program's own pieces for the expectation, such as `put_number` or `stored_form`. That would be shorter, but a fault in them would then appear on both sides of the comparison and cancel out. `text_field` puts the carriage return before a line feed on its own, and counts the padding on the stored text, so BOB, a line feed and SMITH take 16 blanks although the field ends up one byte longer.

The generator needs a correction before contents can be compared sensibly. Today each slot draws its record number independently with `pick`, so one ranking can name the same record twice. A scan offers each record once to a ranking, so that is not a board the writer meets. I shuffle the numbers from 2 to `count` for each ranking and take as many as the list holds. There are `count - 1` of them, which is also the largest value `filled` can have, so the index stays in range.

Two endings deserve random coverage as well. At present the keys fall from 1000 and none ends a list early. In about one list in four I set a random filled slot to 0, so that users behind it must not appear. In about one board in four I shorten the list of users after the rankings are made, so the file ends at a record boundary and some ranked numbers point past it. Those slots give no row, but they do not end the list either.

I cut only at whole records here on purpose. A cut in the middle of a record makes the remaining fields depend on which bytes survive, and the expectation would have to know the offsets of the USERS format. The fixed test with a record that ends inside its city already covers that. It currently only searches for the expected row somewhere in the text, so I turn it into a comparison of the whole bulletin, which also shows that nothing else was written.

That test and two others share another weakness: they call `write_reports` and drop its result. The function returns a failure or nothing, so a failed write shows up only indirectly, as text that differs or, on a random board, as too few lines to notice. The fixture helper already asserts success. I give it the file's bytes as a parameter under the name `write_users`, let `write_fixture` call it with the fixture, and use it for random boards too. The two tests with cut files assert the result themselves.

In-memory tests take their rankings as given, so I also want a board that the program ranks itself. `ranked_by` states the rule plainly: everyone but record 1 with a key of at least 1, highest first, equal keys in file order. A stable sort gives exactly that. Probably the scan's sifting is where ties could go wrong, and the comment on `RankingTable` promises file order for them.

The figures of that board are chosen by small remainders so that ties fall across the cut at ten. With 36 users, nine have 3000 bytes uploaded, so the tenth place goes to the first user with 2000, which is record 2. The sysop has 1500 bytes downloaded and would come eighth among the downloaders if record 1 were ranked. Only eight users qualify as zero byte uploaders, so that list ends before its limit. I use fixed arithmetic rather than the random generator because these positions are the point of the test.

The width checks stay exactly as they are, including the final demand that some wide row was generated. They are still useful next to the byte comparison, because they test a property of the bulletin that does not depend on the new expectation. The random sequence changes with the shuffle and the extra draws, but 60 boards with byte counts of up to 12 digits make a run without any wide row practically impossible. The only new header is `<numeric>`, for `std::iota`, and the comments that describe the random boards have to follow.

@@ -3,14 +3,16 @@
  * from a Look, which carries the colours and codes, while write_reports makes the real text from a
  * USERS file, settings and rankings, gathered in memory and then compared. The fixture's users,
  * rankings and expected rows describe the same board and must be changed together. Further tests
- * cover a size limit, a users file cut short after the ranking, the number fields, and line widths
- * on random boards. The last ones run the whole program and read the bulletin it leaves.
+ * cover a size limit, a users file cut short after the ranking, the number fields, and the text and
+ * line widths of random boards, whose expected text is worked out from their users. The last ones
+ * run the whole program and read the bulletin it leaves.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -222,17 +224,107 @@
     return s;
 }
 
-// Takes a set of settings and rankings through the writer and gives back the text. The USERS file
-// is written and opened anew on each call, so cases cannot affect one another.
-std::string write_fixture(const ReportSettings& settings, const Rankings& rankings) {
+// Takes the bytes of a USERS file, settings and rankings through the writer and gives back the
+// text. The file is written and opened anew on each call, so cases cannot affect one another.
+std::string write_users(const std::string& data, const ReportSettings& settings, const Rankings& rankings) {
     TempDir dir;
-    testing::write_file(dir / "USERS", testing::users_file(fixture_users()));
+    testing::write_file(dir / "USERS", data);
     UsersFile users = std::move(*open_users(dir / "USERS").value);
     BulletinFile bulletin = testing::gathering_bulletin();
     // write_reports gives back a failure or nothing, so false means that it went well.
     EXPECT_FALSE(write_reports(bulletin, {users, {}}, settings, rankings));
     close_users(users);
     return testing::gathered_text(bulletin);
+}
+
+std::string write_fixture(const ReportSettings& settings, const Rankings& rankings) {
+    return write_users(testing::users_file(fixture_users()), settings, rankings);
+}
+
+// ---- Bulletins worked out from the users -----------------------------------
+
+// For boards too large to spell out, the expected text is worked out from their users. The golden
+// tests hold these functions to the texts spelled out by hand, so they are not trusted by
+// themselves. They use none of the program's own formatting, which could repeat its mistakes.
+
+// A name or city as the bulletin holds it. The blanks are counted on the stored bytes; the carriage
+// return before a line feed comes on top.
+std::string text_field(const std::string& text, std::size_t width) {
+    std::string field;
+    for (const char c : text) {
+        if (c == '\n') field += '\r';
+        field += c;
+    }
+    return field + spaces(static_cast<int>(width - text.size()));
+}
+
+// Right-aligned, and whole when it is longer than the width.
+std::string number_field(std::uint64_t value, int width) {
+    const std::string digits = std::to_string(value);
+    return spaces(std::max(width - static_cast<int>(digits.size()), 0)) + digits;
+}
+
+// MM-DD-YY from the six stored characters, whatever they are.
+std::string date_field(const std::string& yymmdd) {
+    return yymmdd.substr(2, 2) + "-" + yymmdd.substr(4, 2) + "-" + yymmdd.substr(0, 2);
+}
+
+std::string bytes_row_of(const Look& k, const TestUser& user) {
+    return bytes_row(k, text_field(user.name, 25), text_field(user.city, 24), number_field(user.bytes_downloaded, 10),
+                     number_field(user.bytes_uploaded, 10), number_field(user.times_on, 4));
+}
+
+std::string callers_row_of(const Look& k, const TestUser& user) {
+    return callers_row(k, text_field(user.name, 25), text_field(user.city, 24), number_field(user.times_on, 5),
+                       number_field(user.downloads, 5), number_field(user.uploads, 5), date_field(user.last_on));
+}
+
+Look look_of(const ReportSettings& settings) {
+    Look k;
+    k.frame = settings.frame_color;
+    k.title = settings.title_color;
+    k.heading = settings.heading_color;
+    k.data = settings.data_color;
+    k.title_code = settings.title_code;
+    k.end_code = settings.line_end_code;
+    return k;
+}
+
+// An odd blank goes to the right.
+std::string centred_evenly(const Look& k, const std::string& text) {
+    const int blanks = 77 - static_cast<int>(text.size());
+    return centred(k, blanks / 2, text, blanks - blanks / 2);
+}
+
+// The whole bulletin for a USERS file that holds exactly these users. A ranking may name records
+// past the last of them: such a slot gives no row, but does not end the list.
+std::string worked_out_bulletin(const ReportSettings& settings, const std::vector<TestUser>& users,
+                                const Rankings& rankings) {
+    const Look k = look_of(settings);
+    const std::string board_line = centred_evenly(k, settings.board_name);
+    std::string text;
+    const auto add = [&](bool excluded, const RankingTable& table, const std::string& title, auto report, auto row) {
+        if (excluded) return;
+        // A report is never empty, so text is empty only before the first one.
+        if (!text.empty()) text += settings.report_separator + "\r\n";
+        std::vector<std::string> rows;
+        for (std::size_t slot = 0; slot < static_cast<std::size_t>(settings.list_size); ++slot) {
+            if (table.keys[slot] < 1) break;
+            const auto number = static_cast<std::size_t>(table.record_numbers[slot]);
+            if (number <= users.size()) rows.push_back(row(k, users[number - 1]));
+        }
+        text += report(k, settings.report_prefix, board_line,
+                       centred_evenly(k, std::to_string(settings.list_size) + " Most Active " + title), rows);
+    };
+    add(settings.exclude_uploaders, rankings.uploaders, "Uploaders (sorted by bytes uploaded)", bytes_report,
+        bytes_row_of);
+    add(settings.exclude_downloaders, rankings.downloaders, "Downloaders (sorted by bytes downloaded)", bytes_report,
+        bytes_row_of);
+    add(settings.exclude_zero_uploaders, rankings.zero_uploaders, "Zero Byte Uploaders (sorted by bytes downloaded)",
+        bytes_report, bytes_row_of);
+    add(settings.exclude_callers, rankings.callers, "Callers (sorted by bytes number of times on)", callers_report,
+        callers_row_of);
+    return text;
 }
 
 // Titles with list_size 10: 51, 55, 63 and 59 characters.
@@ -324,6 +416,8 @@
         Rankings rankings = fixture_rankings();
         c.tweak(settings, rankings);
         EXPECT_EQ(write_fixture(settings, rankings), c.expected()) << c.name;
+        // The random boards rely on this function, so it must agree with the texts spelled out.
+        EXPECT_EQ(worked_out_bulletin(settings, fixture_users(), rankings), c.expected()) << c.name << ", worked out";
     }
 }
 
@@ -348,6 +442,8 @@
                                      callers_report(k, "@CLS@", board, centred(k, 9, cl_title_10, 9), caller_rows(k));
         const std::string written = write_fixture(settings, fixture_rankings());
         EXPECT_EQ(written, expected) << "frame_color \"" << frame << '"';
+        EXPECT_EQ(worked_out_bulletin(settings, fixture_users(), fixture_rankings()), expected)
+            << "frame_color \"" << frame << "\", worked out";
         // A direct check that the title code is gone, apart from the comparison, which would miss
         // it if the Look were wrong in the same way.
         EXPECT_EQ(written.find("@X70"), std::string::npos);
@@ -366,6 +462,8 @@
     EXPECT_EQ(write_fixture(settings, fixture_rankings()),
               bytes_report(at, "", board, centred(at, 7, zb_title_10, 7), zero_rows(at)) + "\r\n" +
                   callers_report(at, "", board, centred(at, 9, cl_title_10, 9), caller_rows(at)));
+    EXPECT_EQ(worked_out_bulletin(settings, fixture_users(), fixture_rankings()),
+              write_fixture(settings, fixture_rankings()));
 }
 
 TEST(WriteReports, StopsAtTheFirstReportThatCannotBeGatheredAndSaysSo) {
@@ -407,14 +505,16 @@
     rankings.callers.record_numbers[0] = 2;
     UsersFile users = std::move(*open_users(dir / "USERS").value);
     BulletinFile bulletin = testing::gathering_bulletin();
-    write_reports(bulletin, {users, {}}, settings, rankings);
+    EXPECT_FALSE(write_reports(bulletin, {users, {}}, settings, rankings));
     close_users(users);
     const Look at;
     // The city field stays 24 wide, SPRIN and 19 zero bytes. The numbers read as 0, and the date's
     // dashes are put between zero bytes.
     const std::string row = callers_row(at, name_john, "SPRIN" + rep('\0', 19), "    0", "    0", "    0",
                                         rep('\0', 2) + "-" + rep('\0', 2) + "-" + rep('\0', 2));
-    EXPECT_NE(testing::gathered_text(bulletin).find(row), std::string::npos);
+    // The whole bulletin, so that a second row or a damaged frame would show as well.
+    EXPECT_EQ(testing::gathered_text(bulletin),
+              callers_report(at, "@CLS@", centred(at, 31, "The Test Board", 32), centred(at, 9, cl_title_10, 9), {row}));
 }
 
 TEST(WriteReports, LeavesOutUsersWhoseRecordsTheBoardCutOff) {
@@ -434,7 +534,7 @@
     UsersFile users = std::move(*open_users(dir / "USERS").value);
     BulletinFile bulletin = testing::gathering_bulletin();
     testing::ToldProgress told;
-    write_reports(bulletin, {users, {}}, settings, rankings, told.progress());
+    EXPECT_FALSE(write_reports(bulletin, {users, {}}, settings, rankings, told.progress()));
     const Look at;
     const std::string board = centred(at, 31, "The Test Board", 32);
     const std::string bob_city = "NOWHE" + rep('\0', 19);
@@ -490,7 +590,7 @@
     }
 }
 
-// ---- Property: 79 visible columns ------------------------------------------
+// ---- Properties: the users' own figures, 79 visible columns -----------------
 
 std::string strip_x_codes(const std::string& line) {
     auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); };
@@ -618,29 +718,36 @@
         // at least one report.
         settings.exclude_callers = pick(0, 3) == 0 && !(settings.exclude_uploaders && settings.exclude_downloaders &&
                                                          settings.exclude_zero_uploaders);
+        // Every record but the sysop's, shuffled anew for each ranking: a scan offers a record to
+        // a ranking once, so none may stand in the same list twice.
+        std::vector<std::int32_t> numbers(static_cast<std::size_t>(count - 1));
+        std::iota(numbers.begin(), numbers.end(), 2);
         Rankings rankings;
         for (RankingTable* table : {&rankings.uploaders, &rankings.downloaders, &rankings.zero_uploaders,
                                     &rankings.callers}) {
+            std::shuffle(numbers.begin(), numbers.end(), random);
             const auto filled = pick(0, static_cast<std::uint64_t>(count - 1));
             for (std::uint64_t i = 0; i < filled; ++i) {
-                // The keys fall from 1000 and with at most 39 entries stay far above 0, so none of
-                // them ends a list early. They need not match the users' figures, since the rows
-                // are read from the records.
+                // The keys fall from 1000 and with at most 39 entries stay far above 0. They need
+                // not match the users' figures, since the rows are read from the records.
                 table->keys[i] = static_cast<std::int64_t>(1000 - i);
-                table->record_numbers[i] = static_cast<std::int32_t>(pick(2, static_cast<std::uint64_t>(count)));
+                table->record_numbers[i] = numbers[i];
             }
+            // One list in four ends early, at a key of 0 that may have good ones behind it.
+            if (filled > 0 && pick(0, 3) == 0) table->keys[pick(0, filled - 1)] = 0;
         }
-
-        TempDir dir;
-        testing::write_file(dir / "USERS", testing::users_file(users));
-        UsersFile users_file = std::move(*open_users(dir / "USERS").value);
-        BulletinFile bulletin = testing::gathering_bulletin();
-        write_reports(bulletin, {users_file, {}}, settings, rankings);
-        close_users(users_file);
+        // One board in four may lose its last records after the ranking. The cut falls between two
+        // records, so each user is there whole or not at all.
+        if (pick(0, 3) == 0)
+            users.resize(static_cast<std::size_t>(pick(1, static_cast<std::uint64_t>(count))));
+
+        const std::string written = write_users(testing::users_file(users), settings, rankings);
+        // The widths below say nothing about whose figures a row shows, or whether one is missing.
+        EXPECT_EQ(written, worked_out_bulletin(settings, users, rankings)) << "board " << board;
 
         // Each line must show 79 columns once its codes are gone, or else be a row that a long
         // number has widened. Those rows are counted.
-        for (const std::string& raw : split_lines(testing::gathered_text(bulletin))) {
+        for (const std::string& raw : split_lines(written)) {
             const std::string line = strip_x_codes(raw);
             if (line.empty()) continue;  // a separator: its own length, here no columns
             if (line.size() == 79) continue;
@@ -653,6 +760,57 @@
 }
 
 // ---- Through the real binary -------------------------------------------------
+
+// A ranking by its plain definition: every user but the sysop whose key is at least 1, the highest
+// first and equal keys in file order.
+RankingTable ranked_by(const std::vector<TestUser>& users, const std::function<std::uint64_t(const TestUser&)>& key) {
+    std::vector<std::pair<std::int64_t, std::int32_t>> entries;
+    for (std::size_t i = 1; i < users.size(); ++i) {
+        const std::uint64_t value = key(users[i]);
+        if (value >= 1) entries.emplace_back(static_cast<std::int64_t>(value), static_cast<std::int32_t>(i + 1));
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    RankingTable table;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        table.keys[i] = entries[i].first;
+        table.record_numbers[i] = entries[i].second;
+    }
+    return table;
+}
+
+TEST(WriteReports, BoardOfEqualFiguresThroughTheProgram) {
+    TempDir dir;
+    testing::TestBoard board;  // the fixture's look, empty separator, list size 10
+    // The remainders give each figure only a few values, so that many users share one. In the
+    // uploaders, downloaders and callers the tenth place falls among equal keys, where file order
+    // decides. Only eight users make the zero byte uploaders, whose list ends before its limit.
+    for (int i = 1; i <= 36; ++i) {
+        TestUser u;
+        u.name = "USER " + std::to_string(i);
+        u.city = "CITY " + std::to_string(i % 9);
+        u.last_on = std::to_string(950101 + i % 28);
+        u.times_on = static_cast<std::uint16_t>(i * 7 % 5);
+        u.uploads = static_cast<std::uint16_t>(i);
+        u.downloads = static_cast<std::uint16_t>(2 * i);
+        // The sysop's 1500 bytes would take the eighth place if record 1 were ranked.
+        u.bytes_downloaded = static_cast<std::uint64_t>(i * 3 % 5) * 500;
+        u.bytes_uploaded = static_cast<std::uint64_t>(i % 4) * 1000;
+        board.users.push_back(u);
+    }
+    testing::write_board(dir.path, board);
+    const auto result = testing::run_zental({}, dir.path);
+    ASSERT_EQ(result.exit_status, 0) << result.out;
+
+    ReportSettings settings = fixture_settings();
+    settings.report_separator.clear();
+    Rankings rankings;
+    rankings.uploaders = ranked_by(board.users, [](const TestUser& u) { return u.bytes_uploaded; });
+    rankings.downloaders = ranked_by(board.users, [](const TestUser& u) { return u.bytes_downloaded; });
+    rankings.zero_uploaders = ranked_by(
+        board.users, [](const TestUser& u) { return u.bytes_uploaded == 0 ? u.bytes_downloaded : std::uint64_t{0}; });
+    rankings.callers = ranked_by(board.users, [](const TestUser& u) { return std::uint64_t{u.times_on}; });
+    EXPECT_EQ(testing::read_file(dir / "BLT1"), worked_out_bulletin(settings, board.users, rankings));
+}
 
 TEST(WriteReports, GoldenBulletinThroughTheProgram) {
     TempDir dir;
